SimRioHeader::Parse understands only requests, writes and maintenance packets. For streaming writes (ftype 6), doorbells (10), messages (11) and responses (13), payload points just behind the IDs instead of at the first data byte, the address of a streaming write is lost, and a truncated image is still accepted. ByteCount also applies the read/write size table to them. Parse should locate the address and data of these four types and return false when their fields are cut off. ByteCount should give a message's segment size, 2 for a doorbell, and 0 for streaming writes and responses, which carry no size.

Parse begins the same way for all packets: it reads the destination and source IDs, sets at to the first byte behind them, and then takes transaction and size from the two halves of that byte and tid from the next one. After that it treats maintenance packets, requests and writes specially. Whatever else arrives falls through to the end, where payload is set to at and the function returns true.

That fallback conflicts with what SimRioImage.h promises. There, payload is described as the index of the first data byte, and Parse is said to return false when the image is too short for its format. For an ftype 13 response neither holds: at is the byte with the transaction and the status, and the length of the image plays no part in the result of the fallback.

A concrete response shows it. With priority 2, 16-bit IDs and ftype 13, the second byte is 0x9D, and the IDs fill indices 2 to 5. If byte 6 is 0x80 and byte 7 is 0x05, Parse today yields transaction 8, size 0, tid 5 and payload 6. Index 6 is the 0x80 byte, so a comparator that starts reading data there is two bytes early. The right value is 8, and that is what Parse should report.

A streaming write goes wrong in a different way. Its address stands directly behind the IDs, with no transaction, size or TID in front of it. With address 0x12345678, the current code reports transaction 1, size 2 and tid 0x34, which are just slices of the address, and it leaves address as the caller passed it in. With 16-bit IDs the result should be address 0x12345678 and payload 10, with transaction, size and tid at 0 because the packet has none of them.

For the distance between the IDs and the data I want one small function keyed by ftype. It returns 6 for requests, writes and maintenance packets, 4 for streaming writes, and 2 for doorbells, messages and responses. Parse can then set payload once, right after it computes at, and the existing branches no longer need their own at + 6. The alternative is one more literal offset in each new branch, which would scatter the layout over several places where it can drift apart.

For requests, writes and maintenance packets nothing moves. The value is still at + 6, and their comparison of the image size with payload stays as it is. For an ftype without a known layout the function returns 0, so payload remains at and the result remains true. I do not want to invent a length rule for formats that this code does not describe.

The streaming write gets its own branch instead of joining the one for requests and writes. Both use a 32-bit word whose low three bits are not part of the address, so the mask 0xFFFFFFF8 is the same. However, the word starts at at rather than at + 2, and bit 2 is reserved instead of being wdptr. The branch therefore sets wdptr to false, so that a header object used for an earlier packet does not carry an old value into this one.

Doorbells, messages and responses have no address, so address, wdptr and hopCount keep whatever the caller passed in, as they do today. Their first two bytes already land in useful members. In a message, transaction is the message length code, size is the segment size code, and tid is the byte with letter, mailbox and segment. In a response, size holds the status. This deserves a comment, because the member names do not suggest it.

The length checks should follow the existing ones, which require the fields in front of the data and nothing beyond them. A message or response therefore has to reach payload. A doorbell is the exception, since its two info bytes are always present and are the whole point of the packet, so it has to reach payload + 2. With 16-bit IDs that means 10 bytes, and a 9-byte doorbell is rejected where it is accepted now.

ByteCount has to change along with Parse, because its tables describe only the size codes of reads and writes. A message uses the same four bits for a different code, in which 9 means 8 bytes and each step up to 14 doubles the count. For code 12 the current table gives 32 or 64 bytes depending on wdptr, which a message does not have. With the default wdptr of false the answer is 32, while the segment size is 64. For code 14 it is 160 instead of 256.

Codes outside 9 to 14 are reserved for messages, and I return 0 for them. This also keeps the shift well defined, because its unsigned count would otherwise wrap around to a huge value for small codes. A doorbell returns 2 for its info field. Streaming writes and responses return 0, since they have no size to ask for. The table would currently turn a response status of 0 into a count of 1, which looks plausible and is wrong.

I considered having ByteCount report the real data length of streaming writes and responses. It cannot do so, because the header object does not keep the image size, and storing it would need a new member in SimRioHeader. A count derived from the image would also have to allow for the CRCs and the padding. Returning 0 agrees with the declared meaning, the bytes that the size and wdptr fields ask for.

The packet injector calls Parse and ByteCount and builds maintenance responses from the parsed fields. Those results stay the same, because the ftypes for requests, writes and maintenance do not reach any of the new cases. Code elsewhere that reads payload for one of the four types would see a different index. It probably does not depend on the old one, since that index points at a header field, but this is worth a search.

Tests should build images with PutHeader and Put and parse them with both ID widths. They should pin payload for the four types, the address and cleared fields of a streaming write even when the header object starts with wdptr set, and ByteCount for message codes 8, 9, 14 and 15, which give 0, 8, 256 and 0. They should also cut each of the four images one byte short of its limit and expect false. A maintenance request and an unknown ftype belong in the same set, to show that their results stay as they are.

@@ -3,14 +3,45 @@
  * wire order with PutHeader and Put, then Finish returns a copy with the CRCs and padding added.
  * Parse also records where the hop count and the payload lie, so that a caller can work on the
  * image directly. Both sides rely on the same layout: in maintenance packets six bytes stand
- * between the IDs and the payload.
+ * between the IDs and the payload. Parse also reads requests, writes, streaming writes, doorbells,
+ * messages and responses; HeaderBytes holds that distance for each of them.
  */
 #include "SimRioImage.h"
 
 namespace
 {
 constexpr size_t kEarlyCrcAt = 80;
-constexpr uint32_t kFTypeRequest = 2, kFTypeWrite = 5, kFTypeMaintenance = 8;
+constexpr uint32_t kFTypeRequest = 2, kFTypeWrite = 5, kFTypeStreamWrite = 6, kFTypeMaintenance = 8;
+constexpr uint32_t kFTypeDoorbell = 10, kFTypeMessage = 11, kFTypeResponse = 13;
+constexpr uint32_t kDoorbellInfoBytes = 2;
+
+// The bytes between the IDs and the first data byte. 0 stands for an ftype whose layout is not
+// known here.
+uint32_t HeaderBytes(uint32_t ftype)
+{
+    switch (ftype)
+    {
+    case kFTypeRequest:
+    case kFTypeWrite:
+    case kFTypeMaintenance:
+        return 6; // transaction and size, TID, then four bytes of address or hop count and offset
+    case kFTypeStreamWrite:
+        return 4; // only the address
+    case kFTypeDoorbell:
+    case kFTypeMessage:
+    case kFTypeResponse:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The data bytes of a message segment. Code 9 means 8 bytes and each further code doubles that, up
+// to 256 bytes for code 14. The other codes are reserved and give 0.
+uint32_t SegmentBytes(uint32_t code)
+{
+    return code >= 9 && code <= 14 ? 8u << (code - 9) : 0u;
+}
 } // namespace
 
 void CSimRioImage::Put(uint32_t value, uint32_t bits)
@@ -112,6 +143,8 @@
     header.destID = header.largeIDs ? (byte(2) << 8 | byte(3)) : byte(2);
     header.sourceID = header.largeIDs ? (byte(4) << 8 | byte(5)) : byte(3);
     const size_t at = 2 + ids;
+    // For an ftype of unknown layout this is the first byte after the IDs.
+    header.payload = static_cast<uint32_t>(at) + HeaderBytes(header.ftype);
     header.transaction = byte(at) >> 4;
     header.size = byte(at) & 0x0F;
     header.tid = byte(at + 1);
@@ -123,7 +156,6 @@
         // An offset of 0x64 splits into address 0x60 with wdptr set.
         header.wdptr = (offset & 4) != 0;
         header.address = offset & 0xFFFFF8;
-        header.payload = static_cast<uint32_t>(at + 6);
         return image.size() >= header.payload;
     }
     if (header.ftype == kFTypeRequest || header.ftype == kFTypeWrite)
@@ -131,16 +163,47 @@
         const uint32_t word = byte(at + 2) << 24 | byte(at + 3) << 16 | byte(at + 4) << 8 | byte(at + 5);
         header.wdptr = (word & 4) != 0;
         header.address = word & 0xFFFFFFF8;
-        header.payload = static_cast<uint32_t>(at + 6);
-        return image.size() >= header.payload;
-    }
-    // For other types the address, wdptr and hop count stay as the caller passed them in.
-    header.payload = static_cast<uint32_t>(at);
+        return image.size() >= header.payload;
+    }
+    if (header.ftype == kFTypeStreamWrite)
+    {
+        // The address follows the IDs at once, so what was read above as transaction, size and TID
+        // is its upper half. The packet has none of these fields, and bit 2 is reserved, not wdptr.
+        const uint32_t word = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        header.transaction = 0;
+        header.size = 0;
+        header.tid = 0;
+        header.wdptr = false;
+        header.address = word & 0xFFFFFFF8;
+        return image.size() >= header.payload;
+    }
+    // For the types below the address, wdptr and hop count stay as the caller passed them in.
+    // The info field of a doorbell is always there, so it counts as part of the format.
+    if (header.ftype == kFTypeDoorbell)
+        return image.size() >= header.payload + kDoorbellInfoBytes;
+    // In a message, transaction is the message length code, size the segment size code and tid the
+    // byte with letter, mailbox and segment. In a response, size is the status.
+    if (header.ftype == kFTypeMessage || header.ftype == kFTypeResponse)
+        return image.size() >= header.payload;
+    // The layout is unknown, so there is no length to check against.
     return true;
 }
 
 uint32_t SimRioHeader::ByteCount() const
 {
+    // The tables hold the size codes of reads and writes. These types use other codes or none.
+    switch (ftype)
+    {
+    case kFTypeStreamWrite:
+    case kFTypeResponse:
+        return 0; // no size field, the data runs to the end of the packet
+    case kFTypeDoorbell:
+        return kDoorbellInfoBytes;
+    case kFTypeMessage:
+        return SegmentBytes(size);
+    default:
+        break;
+    }
     static constexpr uint32_t kNarrow[11] = {1, 1, 1, 1, 2, 3, 2, 5, 4, 6, 7};
     static constexpr uint32_t kWide[5][2] = {{8, 16}, {32, 64}, {96, 128}, {160, 192}, {224, 256}};
     // Below 11 wdptr does not change the count; from 11 on it picks the column, so size 12 gives
